The comment tests merge a single source drawing into a target, while a join puts several drawings into one file. Extend them to cover comments from two drawings: whole pages appended one drawing after the other, starting with a target that has no comments, and single shapes pasted one after the other onto a page that has its own comment. Each comment must stay with its page, shape and author, a shared author must be listed once, and comment IDs must stay unique. A comment that was copied twice must also no longer pass when it is looked up by its text.

The page-copy test, TravelWithCopiedPages, builds its source with commentedDrawing, whose page names and authors are fixed: pages A and B, Ann as author 1 and Bob as author 2. A join usually puts more than one drawing into a file, so the harder case is the second merge, which meets a comments part that the engine itself wrote during the first one. That part already holds authors and comment IDs under numbers the engine chose, and a mistake in mapping them shows only once another drawing arrives.

A second source that is an exact copy of the first would be a weak probe. Its pages would need renaming in the target, so finding them by NameU would no longer be straightforward, and its authors would have the same numbers as before. What I want is a second drawing with different page names and a partly overlapping set of authors, in which the shared author has another ID.

I therefore give commentedDrawing four parameters: the two page names and the two author names. Their defaults are A, B, Ann and Bob, so a call without arguments still produces the same comment texts, such as "Ann on A/1" and "Bob on B/1". With the arguments C, D, Bob and Cy, the entries become "Bob on C/1", "Cy on C/2", "Bob on C" and "Cy on D/1". Bob is then author 2 in the first drawing and author 1 in the second.

Building each text from the names matters because the tests find a comment by its text. If both sources said "Ann on A/1", the lookup could not tell the two entries apart. The names I pass contain no markup characters or apostrophes, so they are safe to splice into the XML and into the XPath string literal.

The lookup itself has a weakness. entryOf calls select_node, which yields one node even when several entries hold the same text. If an entry were copied twice, entryOf would return the attributes of one of them and say nothing about the other. The page-copy test catches the surplus through its total count, but the lookup on its own cannot.

I make entryOf select all matching nodes and return attributes only when there is exactly one. With one entry holding "Bob on A/2", the result is the same map as today. With two such entries, the present code returns one entry's attributes and the new code returns an empty map. No match still gives an empty map, so a caller that reads ShapeID from it gets an empty string and its comparison fails as before.

The comparison loop of the page-copy test is the other thing the new cases need. It sits inside that test together with a local Expected struct, and it checks page, shape, author, date, distinct comment IDs and the total count. Copying it into two more tests would leave three versions to keep in step, so I move it into a shared helper, expectComments, and have the existing test call it.

One detail has to change in the move. The loop compares AuthorID with a number such as "2", which suits a test where the numbering is the point. After two merges, the number given to Cy is a choice of the engine that these tests have no reason to fix. The helper instead follows AuthorID into the AuthorList and compares the name it finds there. It compares the full list of matching names, so an ID that no author has, or that two authors share, fails as well.

For the page-copy test this must not loosen anything. That test also asserts that ID 1 belongs to Bob and ID 2 to Ann, and those assertions stay. An entry whose AuthorID leads to Ann therefore still has to carry 2. The page, shape and date comparisons, the set of comment IDs and the total count keep their meaning inside the helper.

The helper also compares the sorted names in the AuthorList with the set of authors of the expected comments. This catches an author listed twice after the second merge and an author who came along without any comment. Sorting keeps the check independent of the order in which the engine writes authors, and it is the reason for including the algorithm header.

The first new test appends both drawings to a target that has no comments part. Eight entries must result, two of them by Ann, four by Bob and two by Cy, with three authors in the list. If the second drawing's AuthorID 1 were copied unmapped, "Bob on C/1" would name whichever author has ID 1 in the target, probably Ann, and the name comparison would fail. Each source uses the comment IDs 1, 2, 3 and 1 again, so eight distinct IDs show that the second merge also takes the IDs of the first into account.

In that test I read the page IDs back by NameU, as the page-copy test does, because the target chooses them. Putting the four IDs and an empty string into a set and expecting five elements shows that every page was found and that no two share an ID. I also count the comments relationships, since a second merge that linked the part again would produce a file with two links to it. The final page count is five: Target, A, B, C and D.

The second new test covers pasting single shapes. The target page has shape 2 with a comment on it, and shape 2 of page A and then shape 2 of page C are pasted there. I expect them to land under IDs 3 and 4, because the highest ID in use is 2 before the first paste and 3 before the second; the callbacks check this directly, so a different numbering would show up there and not as a puzzling comment failure. The comments must then be on shapes 2, 3 and 4 of page 0. Ann must not appear among the authors, because neither of her comments belongs to a pasted shape.

I deliberately leave out the case where every shape of a source page is pasted onto a page that already has shapes. Whether the comment on the source page itself should come along then is a separate question, and I would have to guess the answer. Pasting one of two shapes avoids it. All the new expectations describe behaviour that the engine should already have, so only the tests need to change.

@@ -3,7 +3,8 @@
  * sections, and writes them as packages into a temporary folder. The tests then copy whole pages
  * or paste shapes from one drawing into another through the test helpers, and inspect the target's
  * XML parts with XPath. The string builders produce the markup, commentedDrawing assembles the
- * shared source, and entryOf reads one CommentEntry back as an attribute map. Each test ends with
+ * sources with comments, entryOf reads one CommentEntry back as an attribute map, and
+ * expectComments compares a whole comments part with the comments a test expects. Each test ends with
  * expectRendersAs to check that the merged file still renders with the expected number of pages.
  */
 #include "visio/Visio.h"
@@ -14,6 +15,7 @@
 #include "reader/Fixture.h"
 #include "reader/Xml.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -55,38 +57,82 @@
            + " CommentID='" + std::to_string(id) + "'>" + text + "</CommentEntry>";
 }
 
-// A drawing with pages A (ID 0, shapes 1 and 2) and B (ID 1, shape 1) whose comments are by Ann and
-// Bob: one on each shape, one on page A itself.
-Parts commentedDrawing()
-{
-    // minimalDrawing names the first page A; its contents are then replaced with two boxes.
-    Parts parts = ossiline::testreader::minimalDrawing("A");
+// A drawing with the pages first (ID 0, shapes 1 and 2) and second (ID 1, shape 1) whose comments are
+// by the authors one (ID 1) and two (ID 2): one on each shape, one on the first page itself. Each text
+// says who commented on what, as in "Ann on A/1".
+Parts commentedDrawing(const std::string& first = "A",
+                       const std::string& second = "B",
+                       const std::string& one = "Ann",
+                       const std::string& two = "Bob")
+{
+    // minimalDrawing names the first page; its contents are then replaced with two boxes.
+    Parts parts = ossiline::testreader::minimalDrawing(first);
     parts["visio/pages/page1.xml"] = pageContents(box(1, 1) + box(2, 3));
-    addPage(parts, 2, "NameU='B' Name='B'", box(1, 1));
-    // The fourth entry reuses CommentID 1, on page B, so the source already holds two entries with
-    // the same CommentID.
+    addPage(parts, 2, "NameU='" + second + "' Name='" + second + "'", box(1, 1));
+    // The fourth entry reuses CommentID 1, on the second page, so the source already holds two
+    // entries with the same CommentID.
     addDocumentPart(parts,
                     "comments.xml",
                     commentsType,
                     commentsContentType,
-                    comments(author(1, "Ann") + author(2, "Bob"),
-                             comment(1, 1, 0, 1, "Ann on A/1") + comment(2, 2, 0, 2, "Bob on A/2")
-                                 + comment(3, 1, 0, 0, "Ann on A") + comment(1, 2, 1, 1, "Bob on B/1")));
+                    comments(author(1, one) + author(2, two),
+                             comment(1, 1, 0, 1, one + " on " + first + "/1")
+                                 + comment(2, 2, 0, 2, two + " on " + first + "/2")
+                                 + comment(3, 1, 0, 0, one + " on " + first)
+                                 + comment(1, 2, 1, 1, two + " on " + second + "/1")));
     return parts;
 }
 
-// The attributes of the CommentEntry holding text (none when there is no such entry).
+// The attributes of the CommentEntry holding text (none when no entry holds it, or more than one).
 std::map<std::string, std::string> entryOf(const XmlPart& comments, const std::string& text)
 {
-    // Stays empty when no entry matches, because the empty xpath_node yields a null node whose
-    // attribute range is empty.
     std::map<std::string, std::string> attributes;
-    const pugi::xpath_node entry =
-        comments.document().select_node(("/Comments/CommentList/CommentEntry[. = '" + text + "']").c_str());
-    for (const pugi::xml_attribute attribute : entry.node().attributes()) {
+    const pugi::xpath_node_set entries =
+        comments.document().select_nodes(("/Comments/CommentList/CommentEntry[. = '" + text + "']").c_str());
+    // A comment that was copied twice must not pass for one that was copied once.
+    if (entries.size() != 1) {
+        return attributes;
+    }
+    for (const pugi::xml_attribute attribute : entries[0].node().attributes()) {
         attributes[attribute.name()] = attribute.value();
     }
     return attributes;
+}
+
+// A comment that a test expects: its text, page ID, shape ID and author's name. An empty shape means
+// no ShapeID attribute.
+struct Expected
+{
+    std::string text, page, shape, author;
+};
+
+// Expects the comments part to hold the expected comments and no others, each under a CommentID of its
+// own, and to list each of their authors once and nobody else.
+void expectComments(const XmlPart& xml, const std::vector<Expected>& expected)
+{
+    std::set<std::string> commentIds;
+    std::set<std::string> authors;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.text);
+        auto entry = entryOf(xml, e.text);
+        ASSERT_FALSE(entry.empty()) << xml.text();
+        EXPECT_EQ(entry["PageID"], e.page);
+        // operator[] on the map yields an empty string for a missing ShapeID.
+        EXPECT_EQ(entry["ShapeID"], e.shape);
+        // All names under the ID are compared, so an ID shared by two authors fails too.
+        EXPECT_EQ(xml.values("/Comments/AuthorList/AuthorEntry[@ID='" + entry["AuthorID"] + "']/@Name"),
+                  std::vector<std::string>{e.author});
+        EXPECT_EQ(entry["Date"], "2024-01-02T03:04:05");
+        commentIds.insert(entry["CommentID"]);
+        authors.insert(e.author);
+    }
+    // Because the set dedups, a set size equal to the entry count proves the IDs are unique.
+    EXPECT_EQ(commentIds.size(), expected.size()) << xml.text();
+    // The total count rules out extra entries beyond those found by their text.
+    EXPECT_EQ(xml.count("/Comments/CommentList/CommentEntry"), expected.size()) << xml.text();
+    std::vector<std::string> names = xml.values("/Comments/AuthorList/AuthorEntry/@Name");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>(authors.begin(), authors.end())) << xml.text();
 }
 
 // Whole pages copied into a drawing with comments of its own: every comment lands on the copy of its
@@ -120,39 +166,54 @@
     // The copied pages get IDs chosen by the target, so they are read back rather than assumed,
     // and must be distinct.
     ASSERT_FALSE(pageA.empty() || pageB.empty() || pageA == pageB) << pages.text();
-    struct Expected
-    {
-        std::string text, page, shape, author;
-    };
-    // Author IDs are in the target's numbering (Bob 1, Ann 2). An empty shape means no ShapeID
-    // attribute, since operator[] on the map yields an empty string for a missing key.
-    const std::vector<Expected> expected = {{"Bob on Target/1", "0", "1", "1"},
-                                            {"Ann on A/1", pageA, "1", "2"},
-                                            {"Bob on A/2", pageA, "2", "1"},
-                                            {"Ann on A", pageA, "", "2"},
-                                            {"Bob on B/1", pageB, "1", "1"}};
-    std::set<std::string> commentIds;
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.text);
-        auto entry = entryOf(xml, e.text);
-        ASSERT_FALSE(entry.empty()) << xml.text();
-        EXPECT_EQ(entry["PageID"], e.page);
-        EXPECT_EQ(entry["ShapeID"], e.shape);
-        EXPECT_EQ(entry["AuthorID"], e.author);
-        EXPECT_EQ(entry["Date"], "2024-01-02T03:04:05");
-        // Because the set dedups, a set size equal to the entry count proves the IDs are unique,
-        // including the two source entries that both had CommentID 1.
-        commentIds.insert(entry["CommentID"]);
-    }
-    EXPECT_EQ(commentIds.size(), expected.size()) << xml.text();
-    // The total count rules out extra entries beyond those found by their text.
-    EXPECT_EQ(xml.count("/Comments/CommentList/CommentEntry"), expected.size()) << xml.text();
+    // The author checks above tie these names to the target's numbering (Bob 1, Ann 2). Two of the
+    // source entries both had CommentID 1.
+    expectComments(xml,
+                   {{"Bob on Target/1", "0", "1", "Bob"},
+                    {"Ann on A/1", pageA, "1", "Ann"},
+                    {"Bob on A/2", pageA, "2", "Bob"},
+                    {"Ann on A", pageA, "", "Ann"},
+                    {"Bob on B/1", pageB, "1", "Bob"}});
     // The merge reuses the target's existing comments relationship instead of adding a second one.
     EXPECT_EQ(XmlPart::fromZip(target, "visio/_rels/document.xml.rels")
                   .count("/Relationships/Relationship[@Type='" + commentsType + "']"),
               1u);
     // Three pages: Target, then the copies of A and B.
     expectRendersAs(target, 3);
+}
+
+// Two drawings appended one after the other to a drawing without comments: the second adds to the
+// comments part that the first brought, and the author of comments in both is listed once.
+TEST(Comments, GatherFromSeveralDrawings)
+{
+    TemporaryFolder folder;
+    const std::string one = write(folder, "one.vsdx", commentedDrawing());
+    // Bob is author 2 in the first drawing but author 1 in this one.
+    const std::string two = write(folder, "two.vsdx", commentedDrawing("C", "D", "Bob", "Cy"));
+    const std::string target = write(folder, "target.vsdx", ossiline::testreader::minimalDrawing("Target"));
+    ossiline::test::appendDrawing(one, target);
+    ossiline::test::appendDrawing(two, target);
+
+    const XmlPart pages = XmlPart::fromZip(target, "visio/pages/pages.xml");
+    const std::string pageA = pages.value("/Pages/Page[@NameU='A']/@ID");
+    const std::string pageB = pages.value("/Pages/Page[@NameU='B']/@ID");
+    const std::string pageC = pages.value("/Pages/Page[@NameU='C']/@ID");
+    const std::string pageD = pages.value("/Pages/Page[@NameU='D']/@ID");
+    // With "" in the set, five elements mean that no ID is missing and no two are equal.
+    ASSERT_EQ(std::set<std::string>({"", pageA, pageB, pageC, pageD}).size(), 5u) << pages.text();
+    expectComments(XmlPart::fromZip(target, "visio/comments.xml"),
+                   {{"Ann on A/1", pageA, "1", "Ann"},
+                    {"Bob on A/2", pageA, "2", "Bob"},
+                    {"Ann on A", pageA, "", "Ann"},
+                    {"Bob on B/1", pageB, "1", "Bob"},
+                    {"Bob on C/1", pageC, "1", "Bob"},
+                    {"Cy on C/2", pageC, "2", "Cy"},
+                    {"Bob on C", pageC, "", "Bob"},
+                    {"Cy on D/1", pageD, "1", "Cy"}});
+    EXPECT_EQ(XmlPart::fromZip(target, "visio/_rels/document.xml.rels")
+                  .count("/Relationships/Relationship[@Type='" + commentsType + "']"),
+              1u);
+    expectRendersAs(target, 5);
 }
 
 // Shapes pasted onto a page that has shapes bring only their own comments, on the shape IDs they
@@ -199,6 +260,39 @@
     EXPECT_EQ(XmlPart::fromZip(target, "[Content_Types].xml")
                   .value("/Types/Override[@PartName='/visio/comments.xml']/@ContentType"),
               commentsContentType);
+    expectRendersAs(target, 1);
+}
+
+// Shapes of two drawings pasted one after the other onto a page with a comment of its own: that
+// comment keeps its shape, and each pasted comment follows its shape to a new ID.
+TEST(Comments, OfPastedShapesJoinThoseOfThePage)
+{
+    TemporaryFolder folder;
+    const std::string one = write(folder, "one.vsdx", commentedDrawing());
+    const std::string two = write(folder, "two.vsdx", commentedDrawing("C", "D", "Bob", "Cy"));
+    Parts targetParts = ossiline::testreader::minimalDrawing("Target");
+    // Both pasted shapes have ID 2 in their source, the ID of the commented shape here.
+    targetParts["visio/pages/page1.xml"] = pageContents(box(2, 5));
+    addDocumentPart(targetParts,
+                    "comments.xml",
+                    commentsType,
+                    commentsContentType,
+                    comments(author(1, "Bob"), comment(1, 1, 0, 2, "Bob on Target/2")));
+    const std::string target = write(folder, "target.vsdx", targetParts);
+    ossiline::test::pasteOntoFirstPage(one, {2}, target, [](visio::Page& onto) {
+        ASSERT_EQ(onto.shapes().count(), 2);
+        EXPECT_EQ(onto.shapes().item(2).id(), 3);
+    });
+    ossiline::test::pasteOntoFirstPage(two, {2}, target, [](visio::Page& onto) {
+        ASSERT_EQ(onto.shapes().count(), 3);
+        EXPECT_EQ(onto.shapes().item(3).id(), 4);
+    });
+
+    // Ann commented on none of the pasted shapes, so she is not among the authors.
+    expectComments(XmlPart::fromZip(target, "visio/comments.xml"),
+                   {{"Bob on Target/2", "0", "2", "Bob"},
+                    {"Bob on A/2", "0", "3", "Bob"},
+                    {"Cy on C/2", "0", "4", "Cy"}});
     expectRendersAs(target, 1);
 }
 
